The test in which two processes compete for temporary names in one folder copes badly with real failures. If a file cannot be created for a reason other than the name being in use, the test treats the name as taken and keeps searching. A failed write of the owner letter goes unnoticed, and an error in either process can leave the other working in a folder that is being removed. Such failures should end the test promptly with the actual cause, and neither process should disturb the other. Names that really exist must still be skipped as today.

`ClaimByCreating` opens the file with `O_CREAT | O_EXCL` and returns true, meaning taken, for any negative descriptor. That is right when another process already owns the name, but `open` also fails when the folder is missing, when it may not be written to, or when descriptors run out. None of these has anything to do with the counter, so the next name fails in the same way. `PickTempFileName` runs its counters up to `INT32_MAX` by default, and the two-process test passes no limit of its own. A broken environment therefore looks like a hang instead of a failure.

Two examples show the difference. If `123450.TMP` exists, `open` fails with `EEXIST`; the check returns true now, and it must keep doing so, because the competition depends on it. If the folder cannot be written to, `open` fails with `EACCES` for `123450.TMP`, then for `123451.TMP`, and so on, and today each answer is "taken". With the new check the first `EACCES` throws a `std::system_error` that carries the error number and the path, so the search stops at counter 0.

I considered passing a small last counter to `PickTempFileName` instead. That would bound the search, but the failure would arrive as `KORVEL_TABLEEXISTS`, which blames existing names for what is really a permission or folder problem. Testing `errno` where the creation fails keeps the cause. I convert the path into a local string before the call and copy `errno` straight after it, so that neither freeing a temporary string nor building the message can change the value before it is reported.

Once the check can throw, the child process needs care. Its block relies on `_exit(0)` to keep it from running the rest of the test, but an exception from `pickAll("c")` skips that line. The test framework would probably catch it inside the child, which would then go on to the fixture's cleanup and remove the folder while the parent is still using it. With the present check, the parent would then find the folder missing and call every further name taken, so one error would lead straight into the endless search.

So the child has to catch everything and always reach `_exit`. I start its exit code at 1 and set it to 0 only after `pickAll` has returned, which means no failure can be mistaken for success. The text of a standard exception goes to standard error, because a test failure recorded in the child's memory never reaches the parent. The parent already asserts that the exit status is 0, so that assertion turns the child's failure into a failed test.

The parent has the mirror problem. If `pickAll("p")` throws now, the `waitpid` call is skipped, the child is not reaped, and it may still be creating files while the fixture cleans up. I keep the parent's exception in a `std::exception_ptr`, wait for the child, and then rethrow it. The rethrow comes before the check of the child's status, so the parent's own error is the one reported when both processes fail; the child's text is on standard error by then.

The last silent failure is the owner letter. `pickAll` writes it through a temporary `std::ofstream` whose state is not looked at, so a full disk or a failed open leaves an empty file behind. A file handed to both processes should hold two letters, and an empty one is a different fault that should not be confused with it. Giving the stream a name, closing it and then testing it covers a failed open, a failed write and a failed flush, and the exception takes the same route as the others in both processes.

When nothing goes wrong, both processes still claim 40 names each by exclusive creation and append one letter to each file, and the child still exits with 0. I add no test that provokes `EACCES`, since a run as root would ignore the folder's permissions and the result would depend on the account. The existing competition already pins the important branch: `EEXIST` has to count as taken, or one process would fail as soon as it met a name claimed by the other.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -99,12 +104,18 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string WinFolder() const { return platform::LinuxPathToWin(folder_); }
 
-  // Claims a name by creating its file exclusively; a refused creation means taken.
+  // Claims a name by creating its file exclusively; a creation refused because the name exists
+  // means taken. Any other failure would meet every further counter too, so it is thrown.
   static bool ClaimByCreating(const std::string& name, bool) {
     // O_EXCL makes the test for the file and its creation one step in the system, so of two
     // processes asking for one name just one gets it.
-    const int fd = ::open(platform::WinPathToLinux(name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0) return true;
+    const std::string path = platform::WinPathToLinux(name);
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EEXIST) return true;
+      throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
     ::close(fd);
     return false;
   }
@@ -173,20 +184,39 @@
       const std::string name = PickTempFileName(WinFolder(), "12345", ".TMP", false, ClaimByCreating);
       // Appending leaves earlier content in place: a file given to both processes would hold two
       // letters instead of one.
-      std::ofstream(platform::WinPathToLinux(name), std::ios::app) << owner;
+      std::ofstream out(platform::WinPathToLinux(name), std::ios::app);
+      out << owner;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write to " + name);
     }
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    pickAll("c");
-    // Ends the child here; going on, it would run the rest of the test and remove the folder the
-    // parent is still using.
-    _exit(0);
-  }
-  pickAll("p");
+    int exitCode = 1;
+    try {
+      pickAll("c");
+      exitCode = 0;
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child process: unknown exception" << std::endl;
+    }
+    // Ends the child here, after an error too; going on, it would run the rest of the test and
+    // remove the folder the parent is still using.
+    _exit(exitCode);
+  }
+  // An error of the parent waits until the child has ended, so that the folder is not removed
+  // while the child still picks names in it.
+  std::exception_ptr parentError;
+  try {
+    pickAll("p");
+  } catch (...) {
+    parentError = std::current_exception();
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (parentError) std::rethrow_exception(parentError);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   int files = 0;
